The test for link() failures that must not lead to the rename only switches a mod off. Switching a mod on after such a failure goes unchecked, though its file then starts under the ".disabled" name. Cover both directions, so a wrong file name in the error or a half-done enable is caught.

OtherLinkFailuresNameTheFileAndChangeNothing starts with the mod enabled, refuses link() with EACCES and asks for the mod to be disabled. It then checks the exit code, the error text, the manifest and the folder listing. All of this runs once, and the expected name is kFileName itself. An enable starts from the other name, so a mistake that shows only in that direction, such as an error that always names the plain jar, passes this test today.

I run the same checks for both directions in a loop, as `for (const bool enable : {false, true})`, with start_with(!enable) before each switch. start_with empties the game folder first, so the second pass does not depend on the first. A separate test for enabling would repeat every check with only the name changed. The name does depend on the state, so I put that rule in a small fixture helper, name_when, which gives the name the file carries when the mod is enabled or disabled. A SCOPED_TRACE tells which direction failed.

For the disable pass, the expected values are the same as now: the failure is "Erişim izni yok: " followed by the path of firefly-paths-2.0.0.jar, and that jar is the one name in the mods folder. For the enable pass, the present test expects nothing because it never makes that switch. The new one expects the same text followed by the path of firefly-paths-2.0.0.jar.disabled, and that name alone in the folder.

The expected path in the enable pass rests on the failure naming the source of the move. rename_error is documented to do so for any failure other than a taken name, and set_mod_enabled probably reports through it or in the same way, since the disable case already names the source. The manifest text is read before each switch and compared afterwards, so a new state recorded too early fails in either direction. EACCES stays the one error used here, and the comment above the test remains true.

@@ -49,6 +49,11 @@
     const InstalledModEntry entry = testing::write_managed_mod(game_, std::string(kProject), std::string(kFileName),
                                                                kJar, enabled);
     ASSERT_TRUE(write_mod_manifest(game_, {entry}));
+  }
+
+  // The name the mod's file carries in the mods folder, enabled or not.
+  static std::string name_when(bool enabled) {
+    return enabled ? std::string(kFileName) : std::string(kFileName) + ".disabled";
   }
 
   // After recovery: whether the manifest has the mod enabled, its file being the only one in the
@@ -121,13 +126,17 @@
 // Only the refusals of a file system without hard links lead to the rename; any other failure of
 // link() ends the switch with the file it concerns, and nothing changes.
 TEST_F(ModSwitchWithoutHardLinks, OtherLinkFailuresNameTheFileAndChangeNothing) {
-  start_with(true);
-  const std::string before = testing::read_file_text(manifest_path(game_));
-  const testing::WatchedRun switched = switch_in_child(testing::hard_links_refused(EACCES), false);
-  EXPECT_EQ(switched.ended, 101);
-  EXPECT_EQ(switched.failure, "Erişim izni yok: " + (game_ / "mods" / kFileName).string());
-  EXPECT_EQ(testing::read_file_text(manifest_path(game_)), before);
-  EXPECT_EQ(folder_names(game_ / "mods"), std::vector<std::string>{std::string(kFileName)});
+  for (const bool enable : {false, true}) {
+    SCOPED_TRACE(enable ? "enable" : "disable");
+    start_with(!enable);
+    const std::string name = name_when(!enable);
+    const std::string before = testing::read_file_text(manifest_path(game_));
+    const testing::WatchedRun switched = switch_in_child(testing::hard_links_refused(EACCES), enable);
+    EXPECT_EQ(switched.ended, 101);
+    EXPECT_EQ(switched.failure, "Erişim izni yok: " + (game_ / "mods" / name).string());
+    EXPECT_EQ(testing::read_file_text(manifest_path(game_)), before);
+    EXPECT_EQ(folder_names(game_ / "mods"), std::vector<std::string>{name});
+  }
 }
 
 // A start that finds a managed mod only under its other name (a player renamed it, say) gives it
